BreakAcquisition does not tie its wait for the stream's end code to the ACQ:BREAK command. If that command fails to go out, the break still reads the stream and waits for an end that nobody asked for, holding the program for up to the drain's time limit. Over LAN, the allowed gap in data also still counts from the last samples, so a stream that was quiet just before the break can lose a healthy link moments after the command. A break that was not sent should be handled as a lost link at once, and after a sent one the instrument should get the full data gap to respond.

BreakAcquisition has to leave the link in a state where the next answer is not mixed with sample data. For a live link it sends ACQ:BREAK and then calls Drain, which reads and discards words until the pair kStreamEscapeWord, kStreamEndOfSignal closes a read. That end code is in effect the instrument's answer to ACQ:BREAK, so the wait only makes sense in relation to that command. The present lines do not make that connection: SendCommand is called, its outcome is ignored, and Drain starts regardless.

The first consequence appears when the send fails. The instrument then knows nothing of the break and may go on streaming, while Drain keeps reading and finding no end. It leaves through the deadline, which is BreakDrainLimitMs after Drain starts, and there it sets the communication-error flag. A failed exchange sets that same flag by the contract of the text commands, so the whole wait leads to a conclusion that was already known when SendCommand returned.

Take a USB instrument whose outgoing transfer fails while the in pipe still delivers samples, with BreakDrainLimitMs at its default of 10000. Today the drain discards samples for about ten seconds, unless the stream happens to end by itself or one of the stop conditions applies, and then calls SetCommError. Even if the stream does end by itself, nothing in Drain clears the flag that the send left, so a reconnection follows anyway. With the new lines the failed send is noticed before any read, and ReconnectDuringBreak runs immediately.

The second consequence concerns LAN. ReadSignalData reports failure over LAN when no data has come for LanDataWatchdogMs, 5000 by default, and LastLanDataTime is the instant this gap is presumably measured from. Nothing between the send and the first read in these lines restarts it. The silence before the break is therefore charged to the instrument's time to react to the break.

Suppose the last samples arrived 4800 ms before ACQ:BREAK goes out. Under the present lines about 200 ms remain before the watchdog trips, and an instrument that needs 400 ms to finish its stream loses its connection although nothing is wrong with it. If LastLanDataTime is set to the current time once the command is out, the same instrument has the full 5000 ms, and its end code after 400 ms ends the drain normally. An instrument that really stays silent is still caught, only counted from the command.

To decide whether the command went out, I check the link after the send rather than rely on the call's result alone. The present code already has the right test in the expression behind lost: the communication-error flag, or over LAN a missing LanLink or one whose PeerClosed is set. I move that expression into LinkIsLost and use it both before the send, where it keeps its meaning, and right after it. The second use also covers a peer that is found closed while the command is being sent, even if no flag has been raised yet.

SendBreakCommand then holds the two facts that belong together: it reports false when the link is lost after the send, and otherwise restarts the data gap. It writes LastLanDataTime for USB as well. USB keeps its own LastUsbDataTime, and the drain asks ReadSignalData for its waiting form there, so the extra write should have no effect and does not need a branch.

A simpler fix would be to call SetCommError after a failed send and skip the drain. Over LAN that is exactly what should happen, because the comment on ReconnectDuringBreak says that the attempt belongs to the main loop and the link stays lost there. Over USB, however, a read that fails during the drain currently leads to ReconnectDuringBreak, and an unplugged instrument probably fails the send and the read alike. If I only set the flag, such a break would stop attempting the reconnection that it attempts today. Sending both failures through ReconnectDuringBreak keeps that behaviour for both kinds of link.

This is easiest to get right if Drain stops acting on the link itself. At present it calls ReconnectDuringBreak in one branch, SetCommError in another and returns silently in the rest. I let it return a TDrainEnd and put the consequences into StopStream, where a command that was not sent counts as LinkLost. The end code, and giving up because the window closes or work stops, still leave the link alone; the time limit still sets the communication error; a failed read still goes to the reconnection.

The order of the checks inside the loop matters and stays as it is. The closing limit is tested before the read, the end code is tested before the stop-of-work hook, and the deadline comes last, so an end code that arrives in the final read still counts as a clean end. The hook is still not asked when the end code was found, because that return comes first. The recognition of the end code, including one split between two reads through pendingEscape, is untouched.

One case behaves differently and should be stated openly. If the USB send fails while work is being stopped and reads still succeed, the present drain returns after its first read without reconnecting, whereas now ReconnectDuringBreak is entered. Over USB this probably costs one reconnection attempt before the stop flag is looked at, as it already does when the read fails. I accept that, because a second rule for a failed send would make the two kinds of loss diverge again.

Callers such as the autoscale, the front panel calibration and the main window logic call BreakAcquisition without receiving a result, so nothing changes in how they use it. They see a shorter wait when the command cannot be sent and fewer lost LAN links after a quiet spell. The branch that skips the command because the ring already ends with the end code, and the one for a link lost beforehand, keep their conditions, and the ring is still cleared after either.

A test for the first case should let the outgoing USB transfer fail while the in pipe keeps giving samples, and check that the break returns well before BreakDrainLimitMs and that no drain reads precede the reconnection. A LAN test should shorten LanDataWatchdogMs, leave LastLanDataTime almost that far in the past, and have the peer send the end code after a delay longer than the remainder but shorter than the full gap; the link must survive without a communication error. A third should keep the peer silent after ACQ:BREAK and check that the link still ends up lost.

@@ -28,7 +28,16 @@
            ring.Value(n - 1) == static_cast<int>(kStreamEndOfSignal);
 }
 
-// Reconnects after the link was lost during the drain. Over LAN the attempt belongs to the main loop,
+// True when nothing can be asked of the instrument any more: an exchange failed, or the LAN link is
+// gone or was closed by the instrument.
+bool LinkIsLost(TInstrumentTier& st) {
+    if (IsCommError(st)) return true;
+    const TInstrumentState& s = st.Instrument;
+    return st.Core.Link.CurrentInterface.IsLan() && (!s.LanLink || s.LanLink->PeerClosed);
+}
+
+// Reconnects after the link was lost: ACQ:BREAK did not go out, or the drain found the link gone.
+// Over LAN the attempt belongs to the main loop,
 // which makes it step by step without holding the window or the remote clients: the link stays lost
 // here and the acquisition step reconnects. Over USB the instrument may never come back, so the
 // attempts stop with the drain's stop flags and after a bounded number; the communication-error flag
@@ -50,20 +59,38 @@
     }
 }
 
-void Drain(TInstrumentTier& st) {
+// How the wait for the end of the stream came out.
+enum class TDrainEnd {
+    StreamOver,  // the end code came
+    GivenUp,     // the window closes or the work stops: the rest is not waited for
+    TimedOut,    // the stream went on past the time limit
+    LinkLost,    // no more data can come over this link
+};
+
+// Tells the instrument to end its stream. False when the command did not go out: the instrument then
+// knows nothing of the break, and there is no end code to wait for.
+bool SendBreakCommand(TInstrumentTier& st) {
+    SendCommand(st, "ACQ:BREAK", true);
+    if (LinkIsLost(st)) return false;
+    // The end code answers this command: the gap allowed in the data over LAN counts from here, not
+    // from the last samples, which may be almost that old already.
+    st.Instrument.LastLanDataTime = TClock::now();
+    return true;
+}
+
+// Reads the rest of the stream and throws it away up to the end code. What the outcome means for the
+// link is the caller's to decide.
+TDrainEnd Drain(TInstrumentTier& st) {
     TInstrumentState& s = st.Instrument;
     TGetSingalBuffer& ring = s.ByteRing;
     const bool lan = st.Core.Link.CurrentInterface.IsLan();
     const auto deadline = TClock::now() + std::chrono::milliseconds(s.Timeouts.BreakDrainLimitMs);
     bool pendingEscape = false;
     for (int pass = 1;; ++pass) {
-        if (HookTrue(s.Hooks.IsMainWindowClosing) && pass > kClosingPassLimit) return;
+        if (HookTrue(s.Hooks.IsMainWindowClosing) && pass > kClosingPassLimit) return TDrainEnd::GivenUp;
         if (lan) PumpSocketMessage(st, s.Timeouts.DrainPumpMs);
         int n = 0;
-        if (!ReadSignalData(st, n, true)) {
-            ReconnectDuringBreak(st);
-            return;
-        }
+        if (!ReadSignalData(st, n, true)) return TDrainEnd::LinkLost;
         const int w1 = ring.Value(n - 1);
         const int w2 = ring.Value(n - 2);
         ring.Getting_N_Points(n);
@@ -75,14 +102,29 @@
                              : w2 == static_cast<int>(kStreamEscapeWord) && w1 == static_cast<int>(kStreamEndOfSignal);
             pendingEscape = false;
         }
-        if (found || HookTrue(s.Hooks.IsStopWorkInProgress)) return;
-        if (TClock::now() >= deadline) {
+        if (found) return TDrainEnd::StreamOver;
+        if (HookTrue(s.Hooks.IsStopWorkInProgress)) return TDrainEnd::GivenUp;
+        if (TClock::now() >= deadline) return TDrainEnd::TimedOut;
+        if (s.Hooks.KeepUiAlive) s.Hooks.KeepUiAlive();
+    }
+}
+
+// Stops the running stream. A command that could not be sent is a lost link like one lost during the
+// drain: nothing is waited for.
+void StopStream(TInstrumentTier& st) {
+    const TDrainEnd end = SendBreakCommand(st) ? Drain(st) : TDrainEnd::LinkLost;
+    switch (end) {
+        case TDrainEnd::StreamOver:
+        case TDrainEnd::GivenUp:
+            break;
+        case TDrainEnd::TimedOut:
             // The stream does not end: treat the link as lost, so that the acquisition step reconnects
             // and the next command is not answered by sample data.
             SetCommError(st);
-            return;
-        }
-        if (s.Hooks.KeepUiAlive) s.Hooks.KeepUiAlive();
+            break;
+        case TDrainEnd::LinkLost:
+            ReconnectDuringBreak(st);
+            break;
     }
 }
 
@@ -107,15 +149,14 @@
             if (lan) {
                 for (int i = 0; i < 64 && PumpSocketMessage(st, 0); ++i) {}
             }
-            const bool lost = IsCommError(st) || (lan && (!s.LanLink || s.LanLink->PeerClosed));
+            const bool lost = LinkIsLost(st);
             if (RingEndsWithEndCode(s.ByteRing)) {
                 // The instrument has finished: nothing to stop, only the tail to drop.
             } else if (lost) {
                 // A lost link has no stream to stop; the acquisition step reconnects and starts afresh.
                 SetCommError(st);
             } else {
-                SendCommand(st, "ACQ:BREAK", true);
-                Drain(st);
+                StopStream(st);
             }
             // Whatever is left of that acquisition's data goes.
             s.ByteRing.ClearBuffer();
